The two floor benchmarks replay requests that only BM_AddBatch records. When a filter selects a floor alone, it has nothing to replay, yet it still reports a time close to zero as if that were the floor. Each benchmark should give a meaningful figure when run alone, and a full run should still replay the measured batch. A batch that fails should be reported as an error, not timed as if it had succeeded. BM_AddBatch_Floor should also write fresh rows when it is repeated within one process, since its database file lasts that long.

BM_AddBatch does two jobs today. It measures a batch going through the worker, and after its loop it copies the fake's request log into b.lastRequests and counts the addNote requests in b.sentNotes. BM_AddBatch_Floor and BM_AddBatch_PostsOnly only read that data. The comment at the top of the namespace admits the dependency: BM_AddBatch has to run before them, otherwise they have nothing to replay.

Registration order satisfies that rule in a full run, but a benchmark filter bypasses it. If I select only BM_AddBatch_PostsOnly, b.lastRequests is an empty vector, so the inner loop over the bodies never runs. Both iterations finish at once and the report shows a time near zero. Nothing marks the figure as meaningless, and a floor near zero makes the real batch look far worse than it is.

The recording has a second weakness. BM_AddBatch ignores the bool that worker.submit returns and never looks at the result of the command. A refused command would leave done.wait waiting for a closing call that never comes, because that wait has no time limit. A batch that fails early would be timed as if it were complete, and its shortened traffic would become the basis of both floors.

The remedy I want is for a floor to obtain its own traffic when none exists. One alternative is to skip the floor with an error whenever b.sentNotes is zero. That would be honest, but it would still make the floors unusable alone, and comparing one floor before and after a change is a reasonable thing to do. Another is to record a batch in the Bench constructor, but then every run would pay for an additional batch, including a full run that is about to record one anyway.

So haveTraffic checks b.sentNotes first. If it is zero, it sends one batch, keeps its requests and returns true. If that batch does not succeed either, it calls SkipWithError and returns false, and the floor returns before its loop. Each floor calls it as its first statement, before any timed iteration, so the additional batch does not count towards the reported time.

Sending a batch from two places means the setup can no longer live inside BM_AddBatch. I split it by lifetime. NewNotes holds the surfaces and the ac_note records of one batch, and BatchSender holds the worker, the context and the completion counter, which serve many batches. The loop that copies the log stays as it is and becomes the body of keepTraffic, so both callers record in the same way.

NewNotes needs care because its records hold pointers from c_str() into its own surfaces. Within the constructor the order is the present one: every surface is built first, and only then are the pointers taken, so the vector no longer reallocates. Copying the object would copy pointers into the strings of the source object, so I delete the copy operations. The round counter stays static, now in this constructor, because the store and the fake last for the whole process and a repeated surface would no longer be a new note.

The order of members in BatchSender matters too. The executor runs on the worker's thread and reads context, and the progress callback writes to done. I declare worker last, so it is destroyed first, and its destructor waits for the thread while the other members still exist. In the present function the worker is declared before done and context, so those two go first. This is probably harmless after a completed wait, but the new order does not depend on that. The context stores the address of worker before it is constructed, which is fine because only the address is taken there.

send returns false at once when the worker refuses the command, and it increases runs only for an accepted one, so the count it waits for always matches the commands that will finish. After the wait it compares lastResult().status with 0, which the bridge's interface defines as success. The result is recorded before the closing progress call, so the value read there belongs to this batch. The check adds one small read to the timed part, which is negligible next to the batch itself.

Take a run filtered to BM_AddBatch_PostsOnly with CI unset, so that kNotes is 1000. Under the present lines b.lastRequests.size() is 0 and b.sentNotes is 0, and each of the two iterations posts nothing. Under the new lines haveTraffic finds sentNotes equal to 0 and sends the surfaces "語0-0" to "語0-999". It keeps their requests, and each iteration then posts all of those bodies. With CI set, kNotes is 100 and the surfaces end at "語0-99".

In a full run BM_AddBatch goes first and sends rounds 0 and 1. It still clears the fake's log before each batch, so keepTraffic sees round 1 only, and the floors find a sentNotes above zero and send nothing of their own. The requests_per_note counter keeps its formula. Registration order therefore still matters for which batch is replayed, though no longer for whether there is one, and the comment above the registrations should say so.

If a batch fails inside BM_AddBatch, the function calls SkipWithError and returns before keepTraffic. Traffic from a failed batch is therefore never kept. A floor that runs afterwards either uses an earlier successful batch or tries one itself. A batch that succeeds without a single addNote request leaves sentNotes at 0, and the floor is skipped in that case as well, since there would be no note to write.

There is one more problem that appears only when a benchmark is called twice in one process, for instance with repetitions. BM_AddBatch_Floor starts its local round at 0 on each call, while its database file stays in the shared folder. The comment in its loop says that a new round number is what gives each iteration new surfaces and ids. A second call would repeat the ids of the first, and exported_notes declares anki_note_id UNIQUE, so those updates would probably be rejected and the floor would measure failed writes. Making round static continues the numbering: the first call uses 0 and 1, and the second uses 2 and 3.

This is a benchmark, so the checks are runs, not unit tests. Each floor selected alone should report a time clearly above zero, and a full run should show the same requests_per_note as before. Selecting BM_AddBatch_Floor with two repetitions should leave rows with distinct ids for all four rounds. To exercise the failure path, I can temporarily let the executor return a non-zero status and check that all three benchmarks report an error and none of them hangs.

@@ -23,9 +23,9 @@
 namespace {
 
 // Sends batches of new notes through a worker to the in-process fake, then replays the captured
-// traffic to find the lowest possible cost. The benchmarks share one Bench object, in which
-// BM_AddBatch leaves the request bodies and the number of addNote requests. Both floor benchmarks
-// read these, so BM_AddBatch has to run before them; otherwise they have nothing to replay.
+// traffic to find the lowest possible cost. The benchmarks share one Bench object, which keeps the
+// request bodies and the number of addNote requests of a successful batch. Both floor benchmarks
+// read these, and first send a batch of their own, untimed, when none has been kept yet.
 int const kNotes = velra_bench::ankiScale(1000);
 
 // State that outlives a single benchmark. The folder is declared before the store because the
@@ -48,36 +48,51 @@
   return b;
 }
 
-void BM_AddBatch(benchmark::State& state) {
-  Bench& b = bench();
-  Anki::AcWorker worker;
-  velra_test::CommandsDone done;
-  worker.setProgressCallback(&velra_test::CommandsDone::progress, &done);
-  Anki::AcCommandContext context{&b.store, &worker, b.fake.endpoint(), 5000, "VelraDesk", "Basic", "velradesk", {}};
-  worker.executor = [&](Anki::AcCommand& c, std::atomic<bool>& cancel) {
-    auto& batch = static_cast<Anki::AddBatchCommand&>(c);
-    return Anki::executeAddBatch(context, batch.notes.data(), static_cast<int>(batch.notes.size()), cancel);
-  };
-  // Static because the store and the fake also last between calls; a repeated surface would no
-  // longer be a new note. Round 0 gives "語0-0" and round 1 gives "語1-0".
-  static int round = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> surfaces;
+// One batch of notes that neither the store nor the fake has seen. The records point into the
+// surfaces of the same object, so it is not copied.
+struct NewNotes {
+  std::vector<std::string> surfaces;
+  std::vector<ac_note> notes;
+  NewNotes() {
+    // Static because the store and the fake also last between calls; a repeated surface would no
+    // longer be a new note. Round 0 gives "語0-0" and round 1 gives "語1-0".
+    static int round = 0;
     for (int i = 0; i < kNotes; ++i) surfaces.push_back("語" + std::to_string(round) + "-" + std::to_string(i));
     ++round;
-    std::vector<ac_note> notes;
     // Surfaces is complete by now, so the pointers taken here stay valid. Deck and model are null;
     // the context carries "VelraDesk" and "Basic".
     for (auto const& s : surfaces) notes.push_back({nullptr, nullptr, s.c_str(), "ご", "word", nullptr, nullptr, "N4 noun"});
-    // Cleared each iteration so that only the last batch's requests are left after the loop, and a
-    // floor iteration replays one batch rather than two.
-    b.fake.clearRequests();
-    state.ResumeTiming();
-    worker.submit(std::make_unique<Anki::AddBatchCommand>(notes.data(), kNotes));
+  }
+  NewNotes(NewNotes const&) = delete;
+  NewNotes& operator=(NewNotes const&) = delete;
+};
+
+// Sends batches through a worker to the fake. The worker is declared last, so that its destructor
+// joins the thread while the members the thread uses still exist.
+struct BatchSender {
+  Bench& b;
+  velra_test::CommandsDone done;
+  Anki::AcCommandContext context{&b.store, &worker, b.fake.endpoint(), 5000, "VelraDesk", "Basic", "velradesk", {}};
+  int runs = 0;
+  Anki::AcWorker worker;
+
+  explicit BatchSender(Bench& shared) : b(shared) {
+    worker.setProgressCallback(&velra_test::CommandsDone::progress, &done);
+    worker.executor = [this](Anki::AcCommand& c, std::atomic<bool>& cancel) {
+      auto& batch = static_cast<Anki::AddBatchCommand&>(c);
+      return Anki::executeAddBatch(context, batch.notes.data(), static_cast<int>(batch.notes.size()), cancel);
+    };
+  }
+  // Waits for the batch's end; false when the worker refused it or it did not succeed.
+  bool send(NewNotes const& batch) {
+    if (!worker.submit(std::make_unique<Anki::AddBatchCommand>(batch.notes.data(), kNotes))) return false;
     done.wait(++runs);
-  }
+    return worker.lastResult().status == 0;
+  }
+};
+
+// Keeps the requests the fake has logged since its last clearing, for the floors to replay.
+void keepTraffic(Bench& b) {
   b.lastRequests.clear();
   b.sentNotes = 0;
   for (auto const& r : b.fake.requests()) {
@@ -86,6 +101,38 @@
     // the bodies.
     if (r.action == "addNote") ++b.sentNotes;
   }
+}
+
+// Called by a floor before its loop: sends a batch when no traffic has been kept yet. On false the
+// benchmark is marked as failed and has to return.
+bool haveTraffic(benchmark::State& state) {
+  Bench& b = bench();
+  if (b.sentNotes == 0) {
+    BatchSender sender(b);
+    NewNotes const batch;
+    b.fake.clearRequests();
+    if (sender.send(batch)) keepTraffic(b);
+  }
+  if (b.sentNotes == 0) state.SkipWithError("no successful batch to replay");
+  return b.sentNotes != 0;
+}
+
+void BM_AddBatch(benchmark::State& state) {
+  Bench& b = bench();
+  BatchSender sender(b);
+  for (auto _ : state) {
+    state.PauseTiming();
+    NewNotes const batch;
+    // Cleared each iteration so that only the last batch's requests are left after the loop, and a
+    // floor iteration replays one batch rather than two.
+    b.fake.clearRequests();
+    state.ResumeTiming();
+    if (!sender.send(batch)) {
+      state.SkipWithError("the batch did not succeed");
+      return;
+    }
+  }
+  keepTraffic(b);
   state.counters["requests_per_note"] = static_cast<double>(b.lastRequests.size()) / kNotes;
 }
 
@@ -117,13 +164,15 @@
 }
 
 void BM_AddBatch_Floor(benchmark::State& state) {
+  if (!haveTraffic(state)) return;
   Bench& b = bench();
   std::string const path = b.folder.file("raw.db3");
   { Anki::AcStore schema(path); }
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   for (char const* pragma : Anki::StoreSql::kPragmas) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-  int round = 0;
+  // Static because the file also lasts between calls, as when the benchmark is repeated.
+  static int round = 0;
   for (auto _ : state) {
     for (std::string const& body : b.lastRequests) velra_bench::rawAnkiPost(b.fake.endpoint(), body);
     // The file is kept between iterations, so a new round number gives each one new surfaces and
@@ -136,6 +185,7 @@
 // Leaves out the SQLite work, so the difference from BM_AddBatch_Floor is the share of the raw
 // writes.
 void BM_AddBatch_PostsOnly(benchmark::State& state) {
+  if (!haveTraffic(state)) return;
   Bench& b = bench();
   for (auto _ : state)
     for (std::string const& body : b.lastRequests) velra_bench::rawAnkiPost(b.fake.endpoint(), body);
@@ -143,7 +193,7 @@
 
 }  // namespace
 
-// Registered first because the two floors replay what this benchmark records.
+// Registered first so that in a full run the two floors replay the batch measured here.
 BENCHMARK(BM_AddBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddBatch_Floor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddBatch_PostsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
